Content transfers in InMemorySyncServer get in the way of other calls and other servers. Uploads and reuploads compute the SHA-1 of their content while holding the server's mutex, so a large file stalls concurrent calls. Downloads number their temporary files per server, so two servers in one process can stage different content under the same path and overwrite each other. A missing temporary folder throws instead of failing the call.

Hash uploaded content without holding the mutex, give each staged download in a process its own path, and report an unusable temporary folder as a server error. Stored items and existing error texts stay as they are.

The mutex of this test server is meant to cover item work only, and the comment at the top says that file reads and writes stay outside it. The upload closure follows that for the read: it calls readContent, reports "upload.read", and only then takes m_mutex. The very next statement after the lock, however, is Platform::sha1Hex over the whole content. The reupload closure does the same, hashing while it assigns the item's fields. Hashing grows with the file size just as reading does, so a large upload still holds up every call that needs the mutex.

This matters because the double serves the engine's tests, the scheduler's tests and the benchmarks, and it can deliver downloads on several schedulers at once. When one call hashes under the lock, calls that are supposed to overlap get serialised by the double itself. A benchmark would then measure the test server rather than the engine.

The download side has a different form of interference. The name of the staged file is built from the process id and m_downloads, which is a member of the server. The comment claims that this keeps names apart across downloads and processes, and for a single server that is true. Two servers in one process both begin at zero, though, and they share both the process id and the temporary folder.

Take process id 4711 and two servers, one holding "alpha" and the other "beta" for the requested file. Under the present lines the first download of each server is staged at in-memory-download-4711-1. The second std::ofstream opens that path with std::ios::trunc, so the DownloadedFile that the first server has already handed out now refers to "beta". With a number counted per process, the two files become in-memory-download-4711-1 and in-memory-download-4711-2, and each keeps its own content.

The shared path also hurts at clean-up. A downloaded file removes itself when nobody puts it in place, so dropping the first one would delete the file that the second caller still expects to find. Having several servers in one process is a supported situation, because the class offers load to build a new server from a persisted state.

For the names I want a std::atomic counter that belongs to the process rather than to a server. Adding the server's address to the name would be weaker, because an address can be reused after a server is destroyed while one of its staged files is still around. Opening the file exclusively and retrying on a clash would also be weaker. A path becomes free as soon as the engine moves the file away, so another server could take it while the first DownloadedFile object still exists. A number that is never handed out twice avoids both questions.

That leaves m_downloads without a role in the download. The member is declared in the class, so I leave the declaration alone. It seems to exist only for these names, but whether the persistence code also stores it still has to be checked. If it does, the stored number simply stops growing, which should be harmless because names no longer depend on it.

The third problem sits in the same block. The single-argument std::filesystem::temp_directory_path throws when the temporary folder does not exist or is not a directory. That exception leaves the work closure, whereas a failed write a few lines later becomes a server error. The overload taking a std::error_code lets me answer "no temporary folder: " followed by the system's message, so the producer fails in the way the SyncAPIClient contract expects. The "cannot write " text for a failed write stays the same.

For uploads, the simplest cure would be to move the sha1Hex call above the lock in both closures. I prefer readContent to return the bytes together with their hash in a small struct. Both callers need both values, and a caller that receives the hash ready-made has no reason to compute it under the lock again. Platform::Digest can hash a file directly, but that would mean a second read of the path, and a file changed between the two reads would get a hash that does not belong to the stored content.

readContent also copies more than it has to, since it builds a std::string from the iterators of the Data it has just read. Data has an rvalue toString that hands its storage over, so moving out of the Data gives the same bytes without a second buffer. For a file containing "abc" the result is still "abc" with the hash a9993e364706816aba3e25717850c26c9cd0d89d, and it is the same hash that the present lines store.

In the upload closure I can prepare a little more before the lock: the precomposed name, the MIME type and the modification date in whole seconds. They come from the file alone and need no item. The name is then reused both for finding the item that holds it and for choosing a free name beside that item, where the present lines compose it twice. The decision itself does not change: a taken name leads to a free one only if the holder is not a folder and its hash differs.

The order of events has to hold, because tests can hook the steps. "upload.read" still comes after the content is read and before the lock is taken; it now also comes after hashing. "download.staged" is still reported only after a successful write, and the stream is closed by then because it lives inside the staging function. The reupload closure reports no step of its own today, and I leave that alone.

Ownership in the staging function needs some care. The DownloadedFile is created before the stream is opened, as it is today, so a write that fails halfway leaves an object that cleans up its path when it is destroyed. The stream is declared after it and is therefore destroyed first, which closes the file before any removal. The copy of the item's content in the download has to stay under the mutex, because another call may replace that content at any moment.

A test for the names should create two servers, download one file with different content from each, hold both results, and check that the paths differ and that each file has its own server's content. Dropping the first result and reading the second again covers clean-up. For uploads, a test can check that the stored hash equals the SHA-1 of the content for a new file, for a reupload, and for an upload beside a taken name. Pointing TMPDIR at a missing folder should make the download fail with a ServerError instead of throwing. Proving that hashing happens outside the lock would depend on timing, so I would leave that to review rather than write a fragile test.

@@ -3,8 +3,9 @@
  * hands its work to `operation`, which wraps it in a producer. When that producer is started, it
  * checks the injected failures, runs the work, and for calls that change items persists the state
  * and reports the "server.stored" step. Only then does it send the value and complete. Work
- * closures take m_mutex themselves, so file reads and writes stay outside it. Uploads read content
- * from the cloud folder, and downloads stage content in temporary files.
+ * closures take m_mutex themselves, so file reads and writes and the hashing of uploaded content
+ * stay outside it. Uploads read content from the cloud folder, and downloads stage content in
+ * temporary files whose names are shared with no other server of the process.
  */
 #include "Sync/TestSupport/InMemorySyncServer.hpp"
 
@@ -16,10 +17,12 @@
 #include "Platform/Foundation/Unicode.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace Sync::Testing {
@@ -43,9 +46,16 @@
     return Platform::Date::fromWholeSecondsSince1970(date.wholeSecondsSince1970());
 }
 
+// The content of a file in the cloud folder as an upload takes it, with its SHA-1.
+struct LocalContent {
+    std::string bytes;
+    std::string hash;
+};
+
 // Resolves `path` below `cloudFolder` and returns the resolver's error if that fails. A failed
-// read becomes a server error naming the path.
-Result<std::string, AnyError> readContent(const Platform::URL& cloudFolder, const std::string& path)
+// read becomes a server error naming the path. Reading and hashing both take time that grows with
+// the file, so this is called without the server's lock.
+Result<LocalContent, AnyError> readContent(const Platform::URL& cloudFolder, const std::string& path)
 {
     auto resolved = Platform::PathResolver(cloudFolder).resolve(path);
     if (!resolved) {
@@ -56,7 +66,40 @@
     if (!data) {
         return std::unexpected(serverError("cannot read " + path + ": " + data.error().message()));
     }
-    return std::string(data->bytes().begin(), data->bytes().end());
+    LocalContent content;
+    // Takes the storage over instead of copying it.
+    content.bytes = std::move(*data).toString();
+    content.hash = Platform::sha1Hex(content.bytes);
+    return content;
+}
+
+// A file name that no other download of this process gets. The number is counted per process and
+// not per server, because all servers of a process share its id and the temporary folder.
+std::string nextDownloadName()
+{
+    static std::atomic<std::int64_t> serial { 0 };
+    return "in-memory-download-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+}
+
+// Writes `content` to a temporary file of its own, where a transport keeps its finished files:
+// outside the cloud folder. A temporary folder that cannot be used and a failed write both become
+// server errors.
+Result<DownloadedFileRef, AnyError> stageContent(const std::string& content)
+{
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return std::unexpected(serverError("no temporary folder: " + error.message()));
+    }
+    const auto temporary = (folder / nextDownloadName()).string();
+    // Made before the stream, so that a half-written file is closed first and then cleaned up.
+    auto downloaded = std::make_shared<DownloadedFile>(temporary);
+    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+    stream << content;
+    if (!stream.flush()) {
+        return std::unexpected(serverError("cannot write " + temporary));
+    }
+    return downloaded;
 }
 
 } // namespace
@@ -189,15 +232,14 @@
     });
 }
 
-// The content is copied and the serial is taken under the lock, and the file is written after the
-// lock is released. The process id and serial keep temporary names apart across downloads and
-// processes.
+// The content is copied under the lock, because another call may replace it at any moment. The
+// copy is staged after the lock is released, and "download.staged" is reported only when that
+// succeeded.
 SyncAPIClient::Producer<DownloadedFileRef> InMemorySyncServer::syncDownload(FileRef file)
 {
     auto path = file->path();
     return operation<DownloadedFileRef>(Call::download, path, [this, file]() -> Result<DownloadedFileRef, AnyError> {
         std::string content;
-        std::int64_t serial = 0;
         {
             std::lock_guard lock(m_mutex);
             auto item = requireItem(*file);
@@ -205,21 +247,11 @@
                 return std::unexpected(item.error());
             }
             content = (*item)->content;
-            serial = ++m_downloads;
-        }
-        // Where a transport keeps its finished files: outside the cloud folder.
-        const auto temporary = (std::filesystem::temp_directory_path()
-            / ("in-memory-download-" + std::to_string(::getpid()) + "-" + std::to_string(serial)))
-                                   .string();
-        auto downloaded = std::make_shared<DownloadedFile>(temporary);
-        {
-            std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-            stream << content;
-            if (!stream.flush()) {
-                return std::unexpected(serverError("cannot write " + temporary));
-            }
-        }
-        step("download.staged");
+        }
+        auto downloaded = stageContent(content);
+        if (downloaded) {
+            step("download.staged");
+        }
         return downloaded;
     });
 }
@@ -274,25 +306,29 @@
 SyncAPIClient::Producer<FileRef> InMemorySyncServer::syncUpload(FileRef file, Platform::URL cloudFolder)
 {
     return operation<FileRef>(Call::upload, file->path(), [this, file, cloudFolder]() -> Result<FileRef, AnyError> {
-        // Content is read before the lock is taken, so a slow read blocks no other call.
+        // Content is read and hashed before the lock is taken, so a large file blocks no other
+        // call.
         auto content = readContent(cloudFolder, file->path());
         if (!content) {
             return std::unexpected(content.error());
         }
         step("upload.read");
-        std::lock_guard lock(m_mutex);
-        const auto hash = Platform::sha1Hex(*content);
+        // These come from the file alone and need no lock either.
+        const auto name = Platform::precomposed(file->fileName());
+        auto mimeType = file->type().mimeType();
+        const auto modified = wholeSeconds(file->lastModifiedDate());
+        std::lock_guard lock(m_mutex);
         auto created = newChild(*file);
         // With uploads beside taken names enabled, a name held by a file with different content
         // gets a free name in the same folder. A name held by a folder, or by a file with the same
         // hash, keeps newChild's error.
         if (!created && m_uploadsBesideTakenNames) {
             auto parentID = file->syncParentID().remoteID();
-            auto* taken = parentID ? child(*parentID, Platform::precomposed(file->fileName())) : nullptr;
-            if (taken && !taken->folder && taken->hash != hash) {
+            auto* taken = parentID ? child(*parentID, name) : nullptr;
+            if (taken && !taken->folder && taken->hash != content->hash) {
                 Item beside;
                 beside.parentID = *parentID;
-                beside.name = freeName(*parentID, Platform::precomposed(file->fileName()));
+                beside.name = freeName(*parentID, name);
                 created = std::move(beside);
             }
         }
@@ -300,10 +336,10 @@
             return std::unexpected(created.error());
         }
         Item item = std::move(*created);
-        item.mimeType = file->type().mimeType();
-        item.hash = hash;
-        item.content = std::move(*content);
-        item.modified = wholeSeconds(file->lastModifiedDate());
+        item.mimeType = std::move(mimeType);
+        item.hash = std::move(content->hash);
+        item.content = std::move(content->bytes);
+        item.modified = modified;
         // The new item is looked up by the id that insert returns, and the answer is built from
         // the stored item.
         return FileRef(answer(*find(insert(std::move(item)))));
@@ -327,8 +363,9 @@
         if ((*item)->folder) {
             return std::unexpected(serverError("not a file: " + file->path()));
         }
-        (*item)->hash = Platform::sha1Hex(*content);
-        (*item)->content = std::move(*content);
+        // Hashed by readContent already, before the lock was taken.
+        (*item)->hash = std::move(content->hash);
+        (*item)->content = std::move(content->bytes);
         (*item)->modified = wholeSeconds(file->lastModifiedDate());
         (*item)->etag = nextEtag();
         return FileRef(answer(**item));
